After «Вырезать» or «Загрузить список», the count label still shows how many entries the list held before the command, although the list and the item table are already right. After «Отменить» or «Вернуть», the label's words for a screen reader describe that undo or redo, and they stay there even when the player then sorts the list or the table. Please make the label give the list's present count, on screen and to a screen reader, after cutting, loading and both sorts. Clearing, pasting and deleting must end as they do now. A wrong count misleads anyone who works by it.

The commands that change the list each have three things to bring up to date: the entries in `itemList`, the rows of `itemTable`, and the count label through `showListCount`. Today every command spells these steps out for itself, in its own order. Clearing does all three, and so does deleting. Cutting, loading a file and the two sorts do only the first two, and nothing in their code marks the missing step.

`cutSelection` shows it most plainly. Its lambda copies the selected entries, removes them, calls `itemList->setState(list)` and then `RebuildItemTable(list.entries)`, and there it ends. Take a list of three entries with one selected, the label reading "3 предметов". After the cut the list and the table hold two entries, and the label still reads "3 предметов". With the count shown as part of the command, it reads "2 предметов".

Loading has the same hole. `loadList` is a single statement that passes the entries from `showListFile` to `RebuildItemTable`. If the list held three entries and the file gives twelve, the label stays at "3 предметов" beside twelve rows. The start-up does the same two steps for the saved list and then calls `showListCount` as well, so the program already treats the count as part of showing a loaded file. The player's own command simply lacks it.

The sorts do not change the number of entries, so the visible text stays right, but the label also carries words for a screen reader. An undo or redo replaces those words with an account of the move, something like "Отменено: очистка, 0 предметов → 3 предмета". If the player then sorts by name or by level, that sentence remains on the label, although the last command was a sort. Showing the count again puts the plain "3 предмета" back.

I could add a `showListCount` call to each of the four commands. That would cure the symptom, but every command would still have to remember three steps, which is how the gap came about. I prefer one function that shows a changed list everywhere it appears, with the commands going through it. A new command that uses it then gets the count without having to think of it.

That function, `showListWithTable`, needs two forms, because the table is filled in two ways. Some commands hold a finished `ItemTable` and care which row stays current: sorting by level and deleting one entry both keep `currentTableRow`, and pasting asks for row 0. The others want the table made anew from the entries, which `RebuildItemTable` already does. The first form takes the table and the row, and the second takes only the list.

Clearing, cutting and sorting by name share one more pattern: read the list as shown, run one function over it, and show the result. `clearEntries`, `removeSelectedEntries` and `switchSortedOn` all take a `ListState &` and return nothing, so `editShownList` can accept a plain function pointer. A `std::function` or a template would accept more, but none of the three callers needs to capture anything.

The order inside the helper matters when a step throws. The comment on pasting promises that a later step that fails takes nothing back, and `changeList` records a step even when the command fails after a change stood. So both forms show the entries first, the count second and the table last. If making the table throws, the entries and the label still agree with each other, which is better than a new list under an old count.

In `pasteClipboard` I keep the early `setState` right after `ParsePastedLines`, because the pasted entries have to stand before the table is made. What follows becomes simpler: the table is sorted only when `autoSortCheck` is checked, and then both cases end in the same call with row 0. Without the automatic sort, the list is written a second time with identical contents. The model ignores a write of what is already there and does not raise its generation, so the history is not disturbed.

The same reasoning covers loading. `showListFile` has already shown the list it returns, and passing that list to the helper repeats a write that changes nothing. A file that cannot be opened throws inside `showListFile` before anything is changed, so the helper is never reached and the list, the table and the label all stay as they were.

Deleting needs the most care, because it has two ways to update the table. When `outcome.rebuildTable` is set, several entries went and the table is made anew. Otherwise the row numbered `removedTableRow` leaves the present table and the current row is kept. I branch on `rebuildTable`, since `GridDeleteRow` ignores a row number outside the table, so a `removedTableRow` of -1 is harmless there. The result is the same as that of the two separate conditions.

In deletion the count also moves ahead of `setItemTableRowFromCode`. That call can run the table's click handler, which moves the list's focus and shows lore, and neither should depend on the label. The final condition stays: `clickItemList` runs only when the table row did not move. If showing the lore fails, the label already has the new number, whereas at present a failure in the table's click leaves the old one.

In `cutSelection` the copy must still come before the removal, because the selection is what gets copied. I pass `itemList->state()` straight to `copySelected` and let `editShownList` read the list again. Nothing changes the list between the two reads, so both see the same selection. The second read costs a little on a long list, which I accept for a simpler command. Cutting with nothing selected still rebuilds the table and writes the same number to the label.

A test should cut one of three selected entries and expect "2 предметов" on the label with two rows in the table, and load a list file of a different length and expect that file's count. For the sorts, it should undo a command, sort by name and then by level, and check that the label's spoken words are the plain count each time. Deleting a single entry with a lower table row current is worth pinning too, since its table still has to go through `GridDeleteRow` rather than a rebuild.

@@ -35,6 +35,34 @@
     return std::max(0, form.itemTable->currentRow());
 }
 
+/// Shows a list that a command has changed wherever the window tells of it: the entries, the
+/// count above them, and `table` beside them with `currentRow` its current row. The count's
+/// words to a screen reader become the plain count again after an "Отменить" or "Вернуть".
+/// The table comes last: should it fail, the entries and their count still agree.
+void showListWithTable(MainWindow &form, const ListState &list, const ItemTable &table,
+                       int currentRow)
+{
+    form.itemList->setState(list);
+    form.showListCount(list.size());
+    showItemTable(form.itemTable, table, currentRow);
+}
+
+/// The same with the table made anew from the entries, its current row on 0.
+void showListWithTable(MainWindow &form, const ListState &list)
+{
+    form.itemList->setState(list);
+    form.showListCount(list.size());
+    form.RebuildItemTable(list.entries);
+}
+
+/// Runs `edit` on the list as shown, then shows the list it leaves, the table made anew.
+void editShownList(MainWindow &form, void (*edit)(ListState &list))
+{
+    ListState list = form.itemList->state();
+    edit(list);
+    showListWithTable(form, list);
+}
+
 /// "Сортировка": the table sorted by level, highest first, and the list refilled in the
 /// table's new order.
 void sortByLevel(ItemTable &table, ListState &list)
@@ -59,13 +87,9 @@
     form.ParsePastedLines(list);
     form.itemList->setState(list);
     ItemTable table = itemTableFor(list.entries, form.context().itemIndex);
-    if (!form.autoSortCheck->isChecked()) {
-        showItemTable(form.itemTable, table, 0);
-        return;
-    }
-    sortByLevel(table, list);
-    showItemTable(form.itemTable, table, 0);
-    form.itemList->setState(list);
+    if (form.autoSortCheck->isChecked())
+        sortByLevel(table, list);
+    showListWithTable(form, list, table, 0);
 }
 
 /// The copy buffer takes the selected entries; their clipboard text, when any, goes out.
@@ -83,10 +107,12 @@
     return lines.size();
 }
 
-/// Replaces the list and ListedNames by a list file's lines, then rebuilds the table.
+/// Replaces the list and ListedNames by a list file's lines, then shows the new count and
+/// rebuilds the table. A file that cannot be opened changes nothing.
 void loadList(MainWindow &form, const QString &path)
 {
-    form.RebuildItemTable(form.showListFile(path).entries);
+    const ListState list = form.showListFile(path);
+    showListWithTable(form, list);
 }
 
 /// "Удалить": the focused entry (fewer than two selected) or every selected entry goes, the
@@ -97,17 +123,16 @@
     const DeleteOutcome outcome = deleteEntries(list);
     if (!outcome.done)
         return;
-    if (outcome.removedTableRow >= 0) {
+    if (outcome.rebuildTable) {
+        showListWithTable(form, list);
+    } else {
+        // One entry went: the other rows keep their cells, and the table its current row.
         ItemTable table = readItemTable(form.itemTable);
         GridDeleteRow(outcome.removedTableRow, table);
-        showItemTable(form.itemTable, table, currentTableRow(form));
-    }
-    form.itemList->setState(list);
-    if (outcome.rebuildTable)
-        form.RebuildItemTable(list.entries);
+        showListWithTable(form, list, table, currentTableRow(form));
+    }
     const bool tableClicked = outcome.tableRow >= 0
         && form.setItemTableRowFromCode(int(outcome.tableRow));
-    form.showListCount(list.size());
     // A table row that moved has shown the focused entry's lore through its click already.
     if (!tableClicked)
         form.clickItemList();
@@ -164,11 +189,7 @@
 {
     changeList(u"очистка"_s, [this] {
         pasteLines.clear();
-        ListState list = itemList->state();
-        clearEntries(list);
-        itemList->setState(list);
-        RebuildItemTable(list.entries);
-        showListCount(0);
+        editShownList(*this, clearEntries);
     });
 }
 
@@ -192,11 +213,8 @@
 {
     clickKeyboardLayout();
     changeList(u"вырезание"_s, [this] {
-        ListState list = itemList->state();
-        copySelected(*this, list);
-        removeSelectedEntries(list);
-        itemList->setState(list);
-        RebuildItemTable(list.entries);
+        copySelected(*this, itemList->state());
+        editShownList(*this, removeSelectedEntries);
     });
 }
 
@@ -214,12 +232,7 @@
 
 void MainWindow::sortListByName()
 {
-    changeList(u"сортировка"_s, [this] {
-        ListState list = itemList->state();
-        switchSortedOn(list);
-        itemList->setState(list);
-        RebuildItemTable(list.entries);
-    });
+    changeList(u"сортировка"_s, [this] { editShownList(*this, switchSortedOn); });
 }
 
 void MainWindow::saveList()
@@ -251,8 +264,7 @@
         ItemTable table = readItemTable(itemTable);
         ListState list = itemList->state();
         sortByLevel(table, list);
-        showItemTable(itemTable, table, currentTableRow(*this));
-        itemList->setState(list);
+        showListWithTable(*this, list, table, currentTableRow(*this));
     });
 }
 
